The QSO entry tests say little about what happens after a contact is saved. The edit mode test claims in a comment that a save there takes no queued call, yet the fixture has no calls queue, so that claim is never exercised. The automatic upload has no check either. Please give the tests a calls queue and a count of uploads. They should pin down that a normal save loads the next queued call and uploads the contact when automatic upload is on. Saves that are refused, or made in edit mode, should leave the queue and the uploads alone.

The step after a save is what an operator working through a list of waiting stations relies on: the contact goes into the log, the fields are emptied, the next waiting call appears in the call field, and the contact is sent to the online logbook if that is wanted. If the entry takes a call out of the queue at the wrong moment, that station is silently lost. I want the tests to notice such a mistake.

At present they cannot. `SetUp` gives the entry a radio through `StateRadio(&radio_)` but provides neither a queue nor an upload. As far as I know the program, the entry reaches both through the `takeQueuedCall` and `uploadSaved` members of `Hooks`, and a hook that is not set simply leaves its step out. So a save in the tests runs without these two steps, whatever the entry would do with them.

The clearest symptom is in the edit mode test. After `Pekka` is stored, a comment says that saving in edit mode clears nothing and takes no queued call, and the check that follows compares the call field with `OH2BBB`. The first half of the comment is tested. The second half holds trivially, because there is no queue to take from. If the entry asked for a queued call in edit mode, this test would still pass.

The fix is to make the two services exist in the fixture. A `QStringList` named `queue_` plays the calls queue and an integer named `uploads_` counts uploads. The hook for the queue returns an empty string when the list is empty and otherwise takes out the first call, which is how the entry expects the hook to behave. I declare both members ahead of `context_`, so they are destroyed after the context whose entry holds the lambdas.

I considered setting the hooks only in the tests that need them, as is natural for a hook that a single test uses. Here several tests need the same pair, and repeating the lambdas would hide the checks. With an empty list the queue hook hands out nothing, so tests that ignore the queue should behave as before. The upload hook touches nothing but a counter.

The normal case gets a test of its own. It turns on `autoUpload`, queues `OZ1AA` and `LA2BB`, enters `SM5AAA` with the name `Lars` and saves. I expect the call field to show `OZ1AA`, the name to be empty, the queue to hold `LA2BB` alone and `uploads_` to be 1. With the present fixture the same save has no queue to draw on, so the call field could only end up empty, and nothing would count the upload.

The test then goes on with Ctrl+Enter, because that is the key an operator would press to work down the queue. Each press must add one record and one upload, and the stored record must carry the right country, `OZ` for the first call and `LA` for the second. That shows that the loaded call is really usable for the next contact and is not merely displayed. After both presses the queue and the call field must be empty.

Finding those records needs some care. All saves may fall within the same second, and the log is kept in order, so the last record is not necessarily the newest one. I therefore look a contact up by its call with `Locate` in a small helper, `InLog`, which also makes that record current, so `Logged("Country")` reads the right row.

The last part of this test turns `autoUpload` off, saves `ON4CC` and expects the count to stay at 3 while the number of records rises to 4. Without it, an entry that ignored the option and always uploaded would satisfy every other check in the test. Sending contacts to a public service against the operator's setting is a fault worth catching.

Refused saves need the opposite expectation. In the test with the invalid reference `NA-12` I queue `OZ1AA` at the start, and after the refusal I check that it is still there and that `uploads_` is 0. By then the save with an empty call has been refused too, so the check covers both. I set `autoUpload` after `ReadSettings`, since that call probably reloads options from the main settings. I also clear the queue before the test moves on, because its later, successful save is meant to leave an empty entry.

A contact can also be refused by the operator, when the text is no call sign. A second new test answers the question for `TEST` first with no and then with yes. After the no, the log is empty, `OZ1AA` is still queued and nothing is uploaded. After the yes there is one record and one upload, and `OZ1AA` stands in the call field. Using the same text for both answers shows that the answer makes the difference, not the text.

For edit mode I put `OZ1AA` in the queue and turn on `autoUpload` just before the record is changed, so the two contacts saved earlier in that test do not consume the queued call. After the save, the queue must still hold the call and `uploads_` must be 0, and the existing comparison with `OH2BBB` stays. The comment gains a mention of the upload, so it says exactly what is checked. Only test code is involved: if one of these expectations failed, it would point to the entry's behaviour and not to something the fixture leaves out.

@@ -49,6 +49,9 @@
     QString error;
     ASSERT_TRUE(dm().OpenAuxTables(&error)) << error.toStdString();
     ASSERT_TRUE(dm().CreateNewLog(folder_.File("Log/e.tvk"), &error)) << error.toStdString();
+    // The calls queue and the online upload, which other windows provide: a list and a count.
+    entry().Hooks.takeQueuedCall = [this] { return queue_.isEmpty() ? QString() : queue_.takeFirst(); };
+    entry().Hooks.uploadSaved = [this] { ++uploads_; };
     entry().Radio = StateRadio(&radio_);
     entry().RadioChanged();
   }
@@ -68,9 +71,13 @@
   void Put(const char* field, const QString& text) { entry().SetText(Index(field), text); }
   int Records() { return dm().LogTable.RecordCount(); }
   QString Logged(const char* field) { return dm().LogTable.FieldByName(field)->AsString(); }
+  // Whether the log holds a contact with this call; it becomes the current record.
+  bool InLog(const QString& call) { return dm().LogTable.Locate("Call", QVariantList{call}); }
 
   TTestDataFolder folder_;
   TTvIniFile main_{folder_.File("tovak.ini")};
+  QStringList queue_;  // the calls waiting, first one next
+  int uploads_ = 0;
   TLogContext context_;
   TEntryRadioState radio_;
   TMessageRecorder messages_;
@@ -299,6 +306,8 @@
 TEST_F(QsoEntryTest, SaveFillsTheRecordAndABadIotaLeavesTheLogAsItWas) {
   main_.WriteString("MainSetup", "Operator", "DL1OP");
   context_.ReadSettings();
+  entry().Options.autoUpload = true;
+  queue_ = QStringList{"OZ1AA"};
   entry().Options.moreFields1 = true;
   radio_.hz = 21074000;
   radio_.mode = "FT8";
@@ -319,6 +328,10 @@
   EXPECT_EQ(Records(), 0);
   EXPECT_EQ(dm().LogTable.State(), TDataSetState::Browse);
   EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "W1AW");  // nothing cleared
+  // The refused saves took no queued call and uploaded nothing.
+  EXPECT_EQ(queue_, QStringList{"OZ1AA"});
+  EXPECT_EQ(uploads_, 0);
+  queue_.clear();
 
   // The IOTA field's hint: the description of a valid reference, nothing otherwise.
   entry().Hooks.iotaDescription = [](const QString& reference) {
@@ -353,6 +366,65 @@
   EXPECT_EQ(Text("RSTS"), context_.BandMode().DefaultReport("FT8"));
 }
 
+TEST_F(QsoEntryTest, ASaveLoadsTheNextQueuedCallAndUploadsTheContact) {
+  entry().Options.autoUpload = true;
+  queue_ = QStringList{"OZ1AA", "LA2BB"};
+  entry().SetText(TQsoEntry::kCall, "SM5AAA");
+  Put("Name", "Lars");
+  ASSERT_TRUE(entry().SaveCommand());
+  EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "OZ1AA");
+  EXPECT_EQ(Text("Name"), "");
+  EXPECT_EQ(queue_, QStringList{"LA2BB"});
+  EXPECT_EQ(uploads_, 1);
+
+  // Ctrl+Enter works down the queue: each loaded call is a contact of its own.
+  const struct Case {
+    const char* call;
+    const char* country;
+  } cases[] = {{"OZ1AA", "OZ"}, {"LA2BB", "LA"}};
+  int saved = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(entry().Field(TQsoEntry::kCall).text, c.call);
+    entry().KeyPress(TQsoEntry::kCall, Enter(Qt::ControlModifier));
+    ++saved;
+    EXPECT_EQ(Records(), saved);
+    EXPECT_EQ(uploads_, saved);
+    ASSERT_TRUE(InLog(c.call));
+    EXPECT_EQ(Logged("Country"), c.country);
+  }
+  EXPECT_TRUE(queue_.isEmpty());
+  EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "");
+
+  // Without the automatic upload the contact is only logged.
+  entry().Options.autoUpload = false;
+  entry().SetText(TQsoEntry::kCall, "ON4CC");
+  ASSERT_TRUE(entry().SaveCommand());
+  EXPECT_EQ(Records(), 4);
+  EXPECT_EQ(uploads_, 3);
+}
+
+TEST_F(QsoEntryTest, ATextTheOperatorDeclinesLeavesTheQueueAndTheUploadsAlone) {
+  bool answer = false;
+  entry().Hooks.confirmOddCall = [&](const QString&) { return answer; };
+  entry().Options.autoUpload = true;
+  queue_ = QStringList{"OZ1AA"};
+  entry().SetText(TQsoEntry::kCall, "TEST");
+  entry().KeyPress(TQsoEntry::kCall, Enter(Qt::ControlModifier));
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(queue_, QStringList{"OZ1AA"});
+  EXPECT_EQ(uploads_, 0);
+
+  // The same text confirmed is a contact like any other.
+  answer = true;
+  entry().SetText(TQsoEntry::kCall, "TEST");
+  entry().KeyPress(TQsoEntry::kCall, Enter(Qt::ControlModifier));
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "OZ1AA");
+  EXPECT_TRUE(queue_.isEmpty());
+  EXPECT_EQ(uploads_, 1);
+}
+
 // Every way of saving asks before a text that cannot be a call sign goes into the log.
 TEST_F(QsoEntryTest, EveryWayOfSavingAsksBeforeLoggingATextThatIsNoCall) {
   QStringList asked;
@@ -407,6 +479,8 @@
   entry().KeyPress(TQsoEntry::kCall, Key(Qt::Key_A, kScanA, "a", Qt::ControlModifier));
   EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "OH2BBB");
 
+  entry().Options.autoUpload = true;
+  queue_ = QStringList{"OZ1AA"};
   Put("Name", "Pekka");
   ASSERT_TRUE(entry().SaveCommand());
   EXPECT_EQ(Records(), 2);
@@ -414,7 +488,9 @@
   EXPECT_DOUBLE_EQ(dm().LogTable.FieldByName("Freq")->AsFloat(), 14.03);
   EXPECT_EQ(Logged("Band"), "20M");
   EXPECT_EQ(Logged("Mode"), "CW");
-  // Saving in edit mode clears nothing and takes no queued call.
+  // Saving in edit mode clears nothing, takes no queued call and uploads nothing.
+  EXPECT_EQ(queue_, QStringList{"OZ1AA"});
+  EXPECT_EQ(uploads_, 0);
   EXPECT_EQ(entry().Field(TQsoEntry::kCall).text, "OH2BBB");
 
   // The operator tunes: now the record takes the radio's frequency (its mode stays).
